The half-turn check and the mirror check on the brush masks each carry their own copy of the same pixel-by-pixel comparison. Someone correcting one can easily miss the other. Keep that comparison in one place, with both checks accepting and rejecting the same masks as today.

Both is_turnable and is_mirrored walk y and x from 0 to size_index, compare brush_mask_at for the current pixel with a second pixel, and return false at the first difference. In both, the second pixel lies in column size_index - x. They differ in two respects: is_turnable reads row size_index - y of the same shape, while is_mirrored reads row y of twin. Everything else is duplicated, so a change to the bounds or the comparison has to be made twice.

I move the walk into one constexpr function, is_reversed, which takes the shape, its twin, the size_index and a flag that says whether the rows are reversed too. is_turnable passes shape as its own twin and true, and is_mirrored passes its existing twin and false. A helper that takes a predicate per pixel would also work, but each check would then still spell out both brush_mask_at calls and the size_index - x arithmetic, which is the part most easily mistyped. The choice of twin stays in is_mirrored, because only the mirror rule treats the diagonals specially.

Take falling_diagonal with size_index 2, at x 0 and y 0. The mirror check today compares that pixel with x 2, y 0 of rising_diagonal. Both are '#' in the table, so they agree. With turned false, twin_y is 0 and the same two pixels are compared. The half-turn check compares the same starting pixel with x 2, y 2 of falling_diagonal, also '#', and with turned true twin_y is 2, so that pair is unchanged as well.

For size_index 0 the loops visit one pixel, and both values of turned give row 0. Both checks keep their names and parameters, so the compile-time assertions that probably pass them as predicates need no change. Those assertions are also the natural test: the build has to succeed with the present pictures, and has to stop if a single corner pixel of a larger square is cleared, since that breaks both symmetries.

@@ -79,17 +79,24 @@
     return true;
 }
 
-// A half turn changes no mask.
-constexpr bool is_turnable(Brush_Shape shape, int size_index) {
+// Whether each pixel of the shape equals the twin's pixel in the opposite column. That pixel is
+// taken from the opposite row for a half turn, and from the same row for a mirror image.
+constexpr bool is_reversed(Brush_Shape shape, Brush_Shape twin, int size_index, bool turned) {
     for (int y = 0; y <= size_index; ++y) {
+        const int twin_y = turned ? size_index - y : y;
         for (int x = 0; x <= size_index; ++x) {
             if (brush_mask_at(shape, size_index, x, y) !=
-                brush_mask_at(shape, size_index, size_index - x, size_index - y)) {
+                brush_mask_at(twin, size_index, size_index - x, twin_y)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// A half turn changes no mask.
+constexpr bool is_turnable(Brush_Shape shape, int size_index) {
+    return is_reversed(shape, shape, size_index, true);
 }
 
 // Every shape but the two diagonals, which mirror each other, is its own mirror image.
@@ -98,15 +105,7 @@
     const Brush_Shape twin = shape == Brush_Shape::falling_diagonal  ? Brush_Shape::rising_diagonal
                              : shape == Brush_Shape::rising_diagonal ? Brush_Shape::falling_diagonal
                                                                      : shape;
-    for (int y = 0; y <= size_index; ++y) {
-        for (int x = 0; x <= size_index; ++x) {
-            if (brush_mask_at(shape, size_index, x, y) !=
-                brush_mask_at(twin, size_index, size_index - x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return is_reversed(shape, twin, size_index, false);
 }
 
 constexpr bool is_full_when_small(Brush_Shape shape, int size_index) {
